Copying a source into a local file needs one memory block as large as the source. A source of 4 GB or more is therefore refused with ERROR_NOT_ENOUGH_MEMORY even when the disk has room for it, and a large source below that limit takes its full size in memory for the length of the copy. UraCreateFileAsFile should copy such sources too, with a small and bounded copy buffer, including when the local file is opened with FILE_FLAG_OVERLAPPED. A source whose size cannot be read must still fail with ERROR_NOT_ENOUGH_MEMORY, and short reads and writes must still fail the call.

The copy step asks UraGetFileSize for the size of the source and then calls GlobalAlloc for exactly that many bytes. copyContents reads everything with one UraReadFile and writes everything with one UraWriteFile. Both calls take a DWORD count, so this design cannot go past 32 bits. That is why the present code sets the buffer to null whenever sizeHigh is not 0, and a null buffer ends the call with ERROR_NOT_ENOUGH_MEMORY.

That error is misleading, because memory is only short as a result of how the copy is done. The same design also costs something below the limit: a source of 3 GB needs a 3 GB allocation that lives until the write is finished. The header says that a URL is fetched whole into a memory file, so for a URL this buffer is a second full copy. For a local source it is the only full copy, and nothing in the job requires it.

I want to keep one buffer, limit it to a fixed block size, and loop until the whole size has been moved. CopyFileA is declared in files.h and looks like a shortcut, but it works on path names. It would not serve a source that is a URL, and it would not write through the local handle that is already open at this point. Raising the limit by allocating more than 4 GB would not help either, since the count of a single read or write still has 32 bits.

A block of 256 KB is large enough to keep the number of calls reasonable and small enough not to matter as an allocation. When the source is smaller than that, I allocate only its size, so a small file costs what it costs today. An empty source needs no buffer and no loop, so copyContents can return NO_ERROR for it at once. The separate branch for size 0 in the exported function then has no purpose, because the ordinary path also closes the source and keeps the local handle.

The size has to become a 64-bit value, and here the low half needs care. files.h points out that 0xFFFFFFFF can be the real low half of a size, and that only GetLastError tells this from a failure. The present code treats that value as a failure in every case, which was harmless while such a source could not be copied anyway. Now a source of 0xFFFFFFFF bytes should work, so I clear the last error before UraGetFileSize and call it a failure only if an error is set afterwards. This relies on UraGetFileSize setting an error when it fails, which it probably does because it stands over GetFileSize, but that has to be checked. If it did not, the source would most likely come up short during the copy and still end in ERROR_READ_FAULT.

The overlapped case is the one that a simple loop would break. With FILE_FLAG_OVERLAPPED the write passes an OVERLAPPED that is all zeros, which means offset 0. This is right for a single write, but in a loop every block would land on the start of the file. Each block therefore needs its own OVERLAPPED, with the low 32 bits of its position in Offset and the high 32 bits in OffsetHigh. Without the flag the pointer stays null and the file pointer of the local handle moves on with each write.

The checks on the counts keep their meaning at block level. A read that returns fewer bytes than the block asks for gives ERROR_READ_FAULT, and a short write gives ERROR_WRITE_FAULT. Since the requested blocks add up to the full size, a source that ends early is still noticed, and the loop stops at the first error. A read failure can now come after some blocks are already written, but abandonCopy is called for any copy error, and its comment says that it deletes the local file, so no partial copy should remain.

Take a source of 5 GiB, which is sizeHigh 1 and low half 0x40000000. Today sizeHigh is not 0, so the buffer is null and the result is -1 with ERROR_NOT_ENOUGH_MEMORY. With blocks of 262144 bytes the size becomes 5368709120, and the copy takes 20480 blocks. In the overlapped case the last block carries OffsetHigh 1 and Offset 0x3FFC0000.

A source of 600000 bytes works today with one buffer of 600000 bytes, one read and one write. After the change it uses a buffer of 262144 bytes and three blocks, of 262144, 262144 and 75712 bytes, at positions 0, 262144 and 524288. The local file has the same contents in both cases.

The blocks depend on UraReadFile continuing where the previous read stopped, for memory files as well as for disk files. The library offers UraSetFilePointer on the same handles, so a moving position is very probably there for both kinds, but I would confirm it with a URL source larger than one block. For a size that cannot be read I keep ERROR_NOT_ENOUGH_MEMORY, because callers may already test for it.

Tests should compare contents for sources of 0 bytes, exactly one block, one block plus one byte, and several blocks, with data that differs from block to block so that a repeated or misplaced block shows. The same sizes should run with FILE_FLAG_OVERLAPPED, where a wrong offset would otherwise go unnoticed on small files. A sparse source just above 4 GB would pin down the new range, if the test machine has the disk space for the copy.

@@ -1,11 +1,18 @@
 // UraCreateFileAsFile: copies a file (local or URL) into a new local file
-// and hands out the local file's handle, positioned at its start.
+// and hands out the local file's handle, positioned at its start. The copy
+// goes block by block, so the source's size is not bound by memory.
+#include <algorithm>
+
 #include "q9tvura0/q9tvura0.h"
 #include "w32base/errors.h"
 #include "w32base/files.h"
 #include "w32base/memory.h"
 
 namespace {
+
+// The most bytes that one read and one write of the copy move, and so the
+// largest buffer that the copy allocates.
+constexpr ULONGLONG kCopyBlockSize = 256 * 1024;
 
 // Sets the options' ServerBaseName aside for one call, so that the local
 // file is opened from the disk and not through the server.
@@ -20,6 +27,17 @@
   if (options) options->ServerBaseName = serverBase;
   SetLastError(error);
   return local;
+}
+
+// Stores the file's size, both halves joined; FALSE if it cannot be read. A
+// low half of INVALID_FILE_SIZE is a failure only when an error came with it.
+BOOL fileSizeOf(UraHandle file, ULONGLONG* size) {
+  DWORD sizeHigh = 0;
+  SetLastError(NO_ERROR);
+  const DWORD sizeLow = UraGetFileSize(file, &sizeHigh);
+  if (sizeLow == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return FALSE;
+  *size = (static_cast<ULONGLONG>(sizeHigh) << 32) | sizeLow;
+  return TRUE;
 }
 
 // Ends a failed copy: both files closed, the local file deleted, -1 with error.
@@ -37,19 +55,41 @@
   return error != NO_ERROR ? error : fallback;
 }
 
-// Reads the whole source and writes it to the local file. Both counts must
-// be the source's size: a short read would leave bytes of the buffer that
-// were never read, a short write a truncated copy. Returns the error.
-DWORD copyContents(UraHandle source, UraHandle local, void* buffer, DWORD size, DWORD flagsAndAttributes) {
+// Reads the source's next block and writes it to the local file at position.
+// Both counts must be the block's size: a short read would leave bytes of the
+// buffer that were never read, a short write a gap in the copy. An overlapped
+// file has no file pointer to follow, so its write names the position itself.
+// Returns the error.
+DWORD copyBlock(UraHandle source, UraHandle local, void* buffer, DWORD size, ULONGLONG position,
+                DWORD flagsAndAttributes) {
   DWORD read = 0;
   if (!UraReadFile(source, buffer, size, &read, nullptr)) return lastErrorOr(ERROR_READ_FAULT);
   if (read != size) return ERROR_READ_FAULT;
   OVERLAPPED overlapped{};
-  LPOVERLAPPED atStart = (flagsAndAttributes & FILE_FLAG_OVERLAPPED) ? &overlapped : nullptr;
+  overlapped.Offset = static_cast<DWORD>(position);
+  overlapped.OffsetHigh = static_cast<DWORD>(position >> 32);
+  LPOVERLAPPED atPosition = (flagsAndAttributes & FILE_FLAG_OVERLAPPED) ? &overlapped : nullptr;
   DWORD written = 0;
-  if (!UraWriteFile(local, buffer, size, &written, atStart)) return lastErrorOr(ERROR_WRITE_FAULT);
+  if (!UraWriteFile(local, buffer, size, &written, atPosition)) return lastErrorOr(ERROR_WRITE_FAULT);
   if (written != size) return ERROR_WRITE_FAULT;
   return NO_ERROR;
+}
+
+// Copies the source's size bytes to the local file through one buffer of at
+// most kCopyBlockSize bytes. Stops at the first error and returns it.
+DWORD copyContents(UraHandle source, UraHandle local, ULONGLONG size, DWORD flagsAndAttributes) {
+  if (size == 0) return NO_ERROR;
+  void* buffer = GlobalAlloc(GMEM_FIXED, std::min(size, kCopyBlockSize));
+  if (!buffer) return ERROR_NOT_ENOUGH_MEMORY;
+  DWORD error = NO_ERROR;
+  ULONGLONG position = 0;
+  while (error == NO_ERROR && position < size) {
+    const DWORD blockSize = static_cast<DWORD>(std::min(size - position, kCopyBlockSize));
+    error = copyBlock(source, local, buffer, blockSize, position, flagsAndAttributes);
+    position += blockSize;
+  }
+  GlobalFree(buffer);
+  return error;
 }
 
 }  // namespace
@@ -79,19 +119,11 @@
     return local;
   }
 
-  DWORD sizeHigh = 0;
-  const DWORD size = UraGetFileSize(source, &sizeHigh);
-  if (size == 0 && sizeHigh == 0) {
-    UraCloseHandle(source);
-    SetLastError(openError);
-    return local;
-  }
-  // A failed size, or one of 4 GB or more, cannot be held in one buffer.
-  void* buffer = (size == INVALID_FILE_SIZE || sizeHigh != 0) ? nullptr : GlobalAlloc(GMEM_FIXED, size);
-  if (!buffer) return abandonCopy(source, local, localFileName, ERROR_NOT_ENOUGH_MEMORY);
+  // A size that cannot be read ends the call with the error of a missing buffer.
+  ULONGLONG size = 0;
+  if (!fileSizeOf(source, &size)) return abandonCopy(source, local, localFileName, ERROR_NOT_ENOUGH_MEMORY);
 
-  const DWORD copyError = copyContents(source, local, buffer, size, flagsAndAttributes);
-  GlobalFree(buffer);
+  const DWORD copyError = copyContents(source, local, size, flagsAndAttributes);
   if (copyError != NO_ERROR) return abandonCopy(source, local, localFileName, copyError);
   UraSetFilePointer(local, 0, nullptr, FILE_BEGIN);
   UraCloseHandle(source);
